When one optional ligature in a left-to-right piece changes the width, the whole piece loses its ligatures, even those exactly as wide as their letters, and its spans are cut at places that need no cut. Conversely, one ligature that is too wide and one that is too narrow can cancel out, and both stay although the text between them is shifted. Ligatures should be judged where they stand: those that keep the widths stay, and those that change them go. If a ligature that stays would still shift its neighbours, the piece should go without optional ligatures, as today.

fillBuffer compares two shapings of a piece by one number each. getWidth adds up every x_advance in the buffer, and the sum with ligatures is compared with the sum under NO_LIGATURES. If the sums are equal, the piece is shaped a third time with its ligatures. If they differ, the buffer keeps the shaping in which liga, clig and dlig are off from HB_FEATURE_GLOBAL_START to HB_FEATURE_GLOBAL_END. The decision is therefore made once for the whole piece, although the cause is usually a single ligature.

Take "fi fl" with advances of 300 for f and 250 for i, l and the blank. Let the fi ligature be 550 wide, which equals its letters, and the fl ligature 530, which is 20 short. The sums are 1330 with ligatures and 1350 without, so both ligatures go. The joined clusters are {0, 2, 3}, the single ones {0, 1, 2, 3, 4}, and parted becomes {1, 4}. standBefore then reports a break before the i, although the fi ligature does no harm.

The opposite error comes from the same sum. If fi is 530 wide and fl is 570, both totals are 1350, so both ligatures stay and parted is empty. A renderer that does not know these ligatures then ends the text at the right place, but puts the blank and the second f 20 units away from where they are laid out. The comparison is meant to prevent exactly this kind of shift, so a total is too coarse a measure in both directions.

I want the widths compared over the stretches that the first shaping defines. Each cluster in joined begins a stretch that reaches to the next one, and a ligature lies within one stretch. sumWidths sorts each glyph's advance into its stretch with upper_bound, and it works on any shaping of the same piece, because clusters are character numbers there. The single shaping has more clusters, but each of them falls into the stretch of the ligature that would have swallowed it. One additional sum at the front takes glyphs before the first cluster, so the index cannot run below zero even if the list is empty.

HarfBuzz features already carry a start and an end, so dropping one ligature needs no new mechanism. dropLigatures copies the entries of NO_LIGATURES for each stretch whose two sums differ and narrows them to that stretch. For the last stretch the end stays at HB_FEATURE_GLOBAL_END. Deriving the ranges from the same table means that the three tags are still listed in one place, and ligatures that a script requires remain untouched.

For the first example, the sums are 0, 550, 250, 530 with ligatures and 0, 550, 250, 550 without. Only the last pair differs, so the features cover cluster 3 onwards. The new shaping has the clusters {0, 2, 3, 4}, parted is {4}, and the only break that comes from a ligature is before the l. In the second example the stretches at 0 and 3 both differ, so both ligatures go and parted is {1, 4}, where today it is empty.

Kerning is the case that needs care. In "ofi", the o may be kerned with a plain f but not with the ligature. Say the o is 480 wide before f and 500 before the fi ligature, while the ligature itself is 550 wide like its letters. The sums are then 0, 500, 550 against 0, 480, 550. Only the stretch of the o differs, and turning ligatures off there does nothing, because the o is not part of one. The ligature stays, and so does the wrong advance of the o.

For that reason I measure the result once more. If its sums are not those of the shaping without ligatures, the piece is shaped with NO_LIGATURES over its whole length. In "ofi" this gives parted as {2}, which is also what the present total comparison leads to, since 1050 differs from 1030. The same check covers a dropped ligature whose last letter is kerned differently with a ligature that stays next to it. I considered extending each range to the following stretch instead, but that would drop a harmless ligature whenever it directly follows a bad one, and it would still need the final check.

If no stretch differs, the feature list is empty and the third shaping equals the first one, so pieces whose ligatures fit everywhere come out as before. A base letter and a mark that compose into one glyph also make the glyph count smaller than the character count, but their widths normally agree in both shapings, so they take this path too. Right-to-left pieces and pieces without fewer glyphs than characters still return early, before any of this runs.

The returned numbers keep their meaning: clusters that stand alone in the final buffer but would be joined in the first shaping. They are now taken from whatever shaping the buffer ends up with, so a ligature that stays adds nothing to them. ClusterBreaks needs no change in its logic, only a more exact comment, because dropped and kept ligatures can now occur in the same piece. The signature of fillBuffer also stays, and its declaration already speaks of going without ligatures where they change the width.

The price is some additional shaping. A piece with a width difference is shaped twice today and will be shaped three times, or four times when the final check fails. A piece whose ligatures all fit is shaped three times either way. Shaped texts are kept in the catalogue's run cache, so a repeated text probably does not pay this again while its entry lasts.

Tests should use a small font with known advances, since installed fonts may not have such widths. They should pin down a piece with one fitting and one unfitting ligature, where the fitting glyph remains and the cut falls only inside the other. They should also cover two differences that cancel out, the kerned "ofi" that falls back to no optional ligatures, and a piece whose ligatures all fit and which stays uncut.

@@ -2,10 +2,10 @@
  * Turns a run of one direction into spans that each draw with one font, through HarfBuzz and one
  * reused buffer. shape asks the catalogue's run cache first; shapeAnew splits the text into
  * pieces, groups neighbouring pieces of the same font and missing flag into spans and appends
- * these from left to right. For each piece, fillBuffer shapes it and shapes it again without
- * optional ligatures when they change the width; addPiece then copies the glyphs, scaled to an em
- * of 1, into the span, adds their ink and records breaks, at which cutLastSpan finally cuts the
- * span.
+ * these from left to right. For each piece, fillBuffer shapes it and, where characters of
+ * left-to-right text were joined, shapes it again to drop the optional ligatures that change a
+ * width; addPiece then copies the glyphs, scaled to an em of 1, into the span, adds their ink and
+ * records breaks, at which cutLastSpan finally cuts the span.
  */
 #include "runShaper.h"
 
@@ -68,19 +68,26 @@
   }
 }
 
-/// Optional ligatures: those that a script requires stay.
+/// Turns the optional ligatures of a whole piece off: those that a script requires stay.
 constexpr hb_feature_t NO_LIGATURES[] = {
     {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('d', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
 
-hb_position_t getWidth(hb_buffer_t* buffer) {
+/// The advances of the buffer's glyphs in font units, summed up from each of the sorted clusters to the next
+/// one. One more sum stands first, for glyphs before all of these clusters. Used only to compare shapings of
+/// the same piece.
+std::vector<hb_position_t> sumWidths(hb_buffer_t* buffer, std::vector<unsigned> const& clusters) {
   unsigned count = 0;
+  hb_glyph_info_t const* const glyphs = hb_buffer_get_glyph_infos(buffer, &count);
   hb_glyph_position_t const* const positions = hb_buffer_get_glyph_positions(buffer, &count);
-  hb_position_t width = 0;
-  // The sum of the advances in font units, used only to compare two shapings of the same piece.
-  for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
-  return width;
+  std::vector<hb_position_t> widths(clusters.size() + 1);
+  for (unsigned i = 0; i < count; ++i) {
+    // With clusters 0 and 2, a glyph of cluster 1 counts towards cluster 0, whose sum is widths[1].
+    auto const next = std::ranges::upper_bound(clusters, glyphs[i].cluster);
+    widths[static_cast<std::size_t>(next - clusters.begin())] += positions[i].x_advance;
+  }
+  return widths;
 }
 
 /// Where the buffer's clusters begin, in order.
@@ -96,6 +103,24 @@
   return clusters;
 }
 
+/// The features that turn optional ligatures off only where they change the width. The clusters are those of
+/// the shaping with ligatures, both widths come from sumWidths with these clusters.
+std::vector<hb_feature_t> dropLigatures(std::vector<unsigned> const& clusters,
+                                        std::vector<hb_position_t> const& joinedWidths,
+                                        std::vector<hb_position_t> const& singleWidths) {
+  std::vector<hb_feature_t> features;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (joinedWidths[i + 1] == singleWidths[i + 1]) continue;
+    for (hb_feature_t feature : NO_LIGATURES) {
+      feature.start = clusters[i];
+      // Behind the last cluster the feature's own end, that of the piece, is right.
+      if (i + 1 < clusters.size()) feature.end = clusters[i + 1];
+      features.push_back(feature);
+    }
+  }
+  return features;
+}
+
 /// Finds where a span must end, glyph by glyph: within a ligature that was not used, and behind a cluster
 /// with several advances, of which some renderers forget all but one.
 class ClusterBreaks {
@@ -108,7 +133,7 @@
     // Before the first glyph the count is -1, so no cluster ends there.
     bool const isNext = m_advances >= 0 && cluster != m_cluster;
     // With advances 500 and 300 in cluster 0, the count is 2 when cluster 2 begins, so the span
-    // breaks before cluster 2; a cluster that ligatures would join breaks as well.
+    // breaks before cluster 2; a cluster that a dropped ligature would join breaks as well.
     bool const breaks = isNext && (m_advances > 1 || std::ranges::binary_search(m_parted, cluster));
     if (isNext || m_advances < 0) m_advances = 0;
     // Glyphs without advance, such as marks, do not count towards a cluster's advances.
@@ -214,20 +239,22 @@
   // two; otherwise the first shaping stays.
   bool const mayBeJoined = !isRightToLeft && hb_buffer_get_length(m_buffer) < piece.m_text.size();
   if (!mayBeJoined) return {};
-  hb_position_t const width = getWidth(m_buffer);
   std::vector<unsigned> const joined = listClusters(m_buffer);
+  std::vector<hb_position_t> const joinedWidths = sumWidths(m_buffer, joined);
   shapePiece(piece, isRightToLeft, NO_LIGATURES);
-  // Equal widths keep the ligatures, but the buffer now holds the shaping without them, so the
-  // piece is shaped once more.
-  if (getWidth(m_buffer) == width) {
-    shapePiece(piece, isRightToLeft, {});
-    return {};
-  }
-  // With ligatures the clusters of "fi" are {0}, without them {0, 1}, so 1 is parted; the buffer
-  // keeps the shaping without ligatures.
-  std::vector<unsigned> const single = listClusters(m_buffer);
+  std::vector<hb_position_t> const singleWidths = sumWidths(m_buffer, joined);
+  // Ligatures as wide as their letters stay. When all are, there are no features, and this gives
+  // the first shaping again.
+  std::vector<hb_feature_t> const features = dropLigatures(joined, joinedWidths, singleWidths);
+  shapePiece(piece, isRightToLeft, features);
+  // A ligature that stays may be kerned otherwise than its letters, which changes the width of a
+  // neighbour; then the whole piece goes without optional ligatures.
+  if (sumWidths(m_buffer, joined) != singleWidths) shapePiece(piece, isRightToLeft, NO_LIGATURES);
+  // With its ligature the clusters of "fi" are {0}, without it {0, 1}, so 1 is parted; a ligature
+  // that stays parts nothing.
+  std::vector<unsigned> const used = listClusters(m_buffer);
   std::vector<unsigned> parted;
-  std::ranges::set_difference(single, joined, std::back_inserter(parted));
+  std::ranges::set_difference(used, joined, std::back_inserter(parted));
   return parted;
 }
 
